The tests of the two authenticator link helpers are looser than what the helpers promise. A link without a secret passes even if the helper returns an empty text instead of none. The QR image's quiet zone may be narrower than the promised four modules, and text too long for a QR code is not tried. Please pin these down, because scanners rely on that margin.

The secret comparison goes through `value_or(QString())`, and its own comment says that the null fallback compares equal to an empty string. That makes the check blind to the one distinction the optional return type exists for. If `secretOfAuthenticatorUrl` returned an engaged optional holding an empty string for a link without a secret, `value_or` would give "" and the comparison with an expected "" would still pass. The header promises the secret or none, so I want to compare `has_value()` with `!secret.isEmpty()` first. For that faulty result the new line compares true with false and fails, while a correct `std::nullopt` compares false with false and passes. A row that expects "XYZ" needs an engaged optional and then the same text as before. I prefer this to another data column, because whether a secret is expected already follows from the expected text.

The QR check has a similar slack. White at (0, 0) and black at (4, 4) only bound the quiet zone between one and four pixels, as the comment there admits, and nothing looks at the right or bottom side. The header is more exact: one pixel per module plus a quiet zone of four modules. I therefore compare a band four pixels deep along every side with white. The old corner pixel is part of that band, so its check is kept. An image with a two-pixel margin has the dark corner of the finder pattern at (2, 2). Today it can pass, because (4, 4) lies in the dark centre of that pattern, but the band check fails on it.

White bands alone would also accept a margin that is too wide on the right or at the bottom. The other two finder patterns settle that: their outer corners must be dark at `last - 4` across and down. The side length then pins the scale. A QR code has 17 modules plus four per version, so the width minus 25 must be divisible by four. A code of 37 modules gives an image 45 wide, and 45 - 25 is 20, which passes. Drawn at two pixels per module with the same margin it would be 82 wide, and 57 leaves a remainder of one, so it fails.

The header also promises a null image when the text cannot be encoded. I use 8000 letters for that, since the largest QR code holds 7089 characters even when they are all digits, and fewer of other text. The case therefore does not depend on the error correction level, which I would have to look up in the implementation. A length just past the limit would tie the test to that choice for no gain.

All of this stays with direct calls to the helpers and needs no dialog. The square check that comes before lets me use one `last` for both directions. I expect the helpers to satisfy these checks, because each one restates what their header documents.

@@ -88,9 +88,13 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, secret);
+        const std::optional<QString> found = secretOfAuthenticatorUrl(url);
+        // An empty expected text stands for a link without a secret: the answer is none then, and
+        // not an empty secret, which the comparison below could not tell apart.
+        QCOMPARE(found.has_value(), !secret.isEmpty());
         // value_or() turns the optional into a string, so all three rows share one comparison; the
         // null string it falls back to compares equal to an empty one.
-        QCOMPARE(secretOfAuthenticatorUrl(url).value_or(QString()), secret);
+        QCOMPARE(found.value_or(QString()), secret);
     }
 
     void qrCodeEncodesTheLink()
@@ -100,9 +104,29 @@
         QCOMPARE(image.width(), image.height());
         // Finder pattern: the top-left module inside the quiet zone is dark.
         QCOMPARE(image.pixel(4, 4), qRgb(0, 0, 0));
-        // White in the corner and black at (4, 4) together bound the quiet zone: it is at least
-        // one and at most four pixels wide.
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        // The finder patterns at the top right and the bottom left end four pixels before the
+        // image does, so the quiet zone is no wider on those sides.
+        const int last = image.width() - 1;
+        QCOMPARE(image.pixel(last - 4, 4), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(4, last - 4), qRgb(0, 0, 0));
+        // Nor is it narrower: a band four pixels deep is white along every side.
+        for (int depth = 0; depth < 4; ++depth) {
+            for (int along = 0; along <= last; ++along) {
+                QCOMPARE(image.pixel(along, depth), qRgb(255, 255, 255));
+                QCOMPARE(image.pixel(along, last - depth), qRgb(255, 255, 255));
+                QCOMPARE(image.pixel(depth, along), qRgb(255, 255, 255));
+                QCOMPARE(image.pixel(last - depth, along), qRgb(255, 255, 255));
+            }
+        }
+        // A QR code has 17 modules a side and four more per version. With the quiet zone's eight
+        // taken off as well, a multiple of four is left when each module is one pixel.
+        QCOMPARE((image.width() - 8 - 17) % 4, 0);
+    }
+
+    void textTooLongForAQrCodeGivesNoImage()
+    {
+        // The largest QR code holds 7089 digits, and fewer characters of any other text.
+        QVERIFY(qrCodeImage(QString(8000, QLatin1Char('a'))).isNull());
     }
 
     // Goes through the whole cycle in one window: an incomplete code, a wrong one, the right one,
